When another process holds the lock on a recovery copy, nothing in the lock file tells which process that is, so a user with a hung instance has to guess which one to end. While a lock is held, its lock file should contain the holder's process id as plain text, and a normal release should empty it again. Failing to record the id must not cost anyone the lock.

At its successful end, Take stores the descriptor in fd_ and returns Outcome::Held. Release closes that descriptor and sets fd_ to -1. Neither step puts anything into the file, so a lock file that Take has just created for process 4242 stays empty for as long as the lock is held. Someone whose copy is busy can open the file and learn nothing from it. The holder knows its own id at the moment it gets the lock, so that is the natural time to record it.

I want the number in the lock file itself and not in the `why` string of a busy result. The edit history code passes a `why` string and an `aside` string to Take, and I would have to check how it treats text that arrives with an outcome other than Failed. Writing only to the file leaves the outcomes and the messages as they are. A separate file for the id would be one more thing to clean up, and it could disagree with the lock. The file that is locked is already open for writing, and only its holder reaches the point where the number is written.

The old content has to go first. Suppose a crashed process left "31337\n" and process 88 takes the lock next. Writing "88\n" at offset 0 without truncating would give "88\n37\n", so NoteHolder calls ftruncate before pwrite, and the file then holds exactly "88\n". On Release the same function gets an empty string, which leaves a file of size 0. That must happen before close, because after close another process may already hold the lock and have written its own number, which a late truncation would wipe out.

Two cases need care. A regular file under the lock's name may have a second hard link elsewhere, and locking it does not touch its content today. I keep that by writing only when st_nlink is 1; such a lock still works but names nobody. The other case is a full disk or another write error. The number is only information, so Take ignores the result of NoteHolder and still returns Outcome::Held. A process that is killed never reaches Release, so its number stays behind until the next holder replaces it. The number therefore means something only while the lock is actually busy, and the comment should say so.

Moving a CopyLock needs nothing extra: the move assignment calls Release on the lock held so far, which empties that file, and the lock taken over keeps its descriptor and its number. A test should take a lock and compare the file with the result of getpid followed by a newline, then release it and expect size 0. It should also start from a longer stale number, and from a file with a second hard link whose content must survive both Take and Release.

@@ -316,6 +316,23 @@
 std::string SetAside(int32_t serial) {
     return SetAside(KeyFor(serial));
 }
+
+namespace {
+
+// Makes `holder` the whole content of a lock file, for a person who wants to know which process
+// keeps a copy busy; an empty one clears it. Only the holder of the lock may call this. A process
+// that is killed leaves its number behind, so the number counts only while the lock is taken.
+// False when it could not be written, which takes nothing from the lock itself.
+bool NoteHolder(int fd, const std::string& holder) {
+    struct stat st {};
+    // A file with a second hard link is also someone else's file, and its content is left alone.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+    // Emptied first: "88" written over a longer number would leave the end of that one behind.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+}  // namespace
 
 CopyLock::~CopyLock() {
     Release();
@@ -404,6 +421,9 @@
             if (why) *why = path + ": " + SystemError(error);
             return Outcome::Failed;
         }
+        // The number is only information: a full disk, say, leaves it out, and the lock holds all
+        // the same.
+        NoteHolder(fd, std::to_string(static_cast<long long>(::getpid())) + "\n");
         fd_ = fd;
         return Outcome::Held;
     }
@@ -412,7 +432,12 @@
 void CopyLock::Release() {
     // Closing the descriptor drops the lock, and so does the end of the process. O_CLOEXEC keeps
     // programs started from here from holding on to it.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held; after the close the file may already carry the
+        // number of the next holder.
+        NoteHolder(fd_, "");
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
